When a check of the interface texts fails, it mostly gives a bare number: a German text is missing, but which window's text it is has to be looked up in the table by hand. A statement the table reading refuses is quoted without its place. A wrongly taken free id does not say who took it.

Failures about a text id should give the constant's name and its line in the table, or say that the table has no such id. Refused statements and ids named twice should give their lines, and that reporting should itself be tested. No existing check may get weaker.

The checks in these tests work on ids, and ids are all they keep. `IdsOfTheTable` reads the table, builds a map from id to name, uses the names for a single message about duplicates, and then returns a plain `std::set<std::uint32_t>`. From there on, no test knows that 53 is `kOk`. When a later expectation fails, the only thing it can print is the number.

Take `kCycleFailed`, which is 197, and suppose the German file loses that text. Today `TextsOf` prints "Core_DE.orkv lacks text 197". The placeholder and mnemonic checks are terser still, since they print the id followed by the German words, and the English comparison prints the id alone. Whoever reads the failure has to search the table for 197 before knowing which window is concerned. With the name kept, the same failure reads "Core_DE.orkv lacks text 197 (kCycleFailed, line N)", where N is the line on which that name stands.

The reader of the table is also the right source for the line. `ReadTextTable` strips comments and then splits the body on semicolons through a `std::istringstream`, which throws the position of each statement away. The comment pattern stops before the newline, so removing comments leaves every line end where it was. Counting newlines in the stripped code therefore gives the line number of the source itself, and I need no second pass over the original text.

To have positions, I replace the stream with a walk over `code` by offset: find the next semicolon, bounded by `end`, take the statement between, and continue after it. The bound matters because the last piece, between the final semicolon and the closing brace, has no semicolon of its own. `std::min` of the search result and `end` handles that, since `npos` is larger than any offset. A piece of blanks only is skipped, as it is today.

For a constant I record the line on which its name stands, not the line on which the statement begins. The existing cases already accept a declaration that wraps after the type, and there the two differ. Someone who jumps to the reported line wants to land on the name. `match.position(1)` gives the name's offset within the statement, so this costs nothing extra. For a refused statement there is no name, so its first non-blank character decides.

I considered leaving the set in place and adding a separate lookup from id to name for the messages only. That would read the table twice or carry two structures that must agree. A map from id to the whole `TextConstant` serves both needs: its keys are the ids, and `contains` works on it as it does on the set. The tests that iterate over the ids only change how they name the loop variable.

The duplicate check deserves more than moving. At present it lives inside a function that reads the real table and calls `EXPECT_TRUE` directly, so it can only be seen to succeed. I split it: `ByTextId` takes a `ReadTable` and returns the constants by id together with a list of problems as strings, and `ConstantsOfTheTable` turns each problem into a failure for the real table. Now a small sample source can show that a duplicate and a refused statement are really noticed, and what is said about them.

The strictness stays the same. Every refused statement still produces one failure, and so does every constant whose id is already taken. `emplace` keeps the first constant of an id, as it does now, so a third constant with the same id is reported against the first one too. Refusals come before duplicates in the list, which is the order in which the failures appear today.

Not every id that gets checked is in the table. The language test also asks for every id with a built-in text, and the free-id test walks all ids below `BuiltInTexts::kEnd`. `Describe` therefore has a second form, "text 44 (not in the table)", which is useful in itself: it tells the reader that no constant names the id.

The free-id test needs one more piece of information. It merges the built-in ids and the ids found in both files into one set, so a failure such as "text 35" does not tell whether the built-in table or a text file now has words for it. I keep a string per id that collects the holders, and the message lists them after the description, or says none. The condition is unchanged: an id is free when the table does not name it and no holder is recorded.

As an example of the new reading, take a sample whose first line opens the namespace, whose second is a comment, whose third is `kOk = 53`, whose fifth and sixth hold a wrapped `kCancel = 55`, whose seventh is an `enum` with `kYes`, and whose eighth is `kAgree = 53`. The present code would refuse the `enum` without a place and say that text 53 is named `kOk` and `kAgree`. The new code says that line 7 is not a text constant, and that text 53 is named `kOk` (line 3) and `kAgree` (line 8). `Describe` gives line 6 for `kCancel`, where its name is.

That sample should also have a semicolon inside a comment, because a comment that leaked into the split would produce a false refusal and shift nothing visibly. A source without the namespace is worth a case as well: the whole code is refused as one statement, and it is placed at line 1. The two tests that pin this down compare full strings, since the wording is the point of the feature.

For the real table I want proof that the counting agrees with the file, without writing line numbers that change whenever a constant is added. So the existing reading test splits the source into lines and expects, for each constant, that the recorded line contains its name followed by an equals sign. The equals sign keeps `kBuilderDefaultType` from being found on the line of `kBuilderDefaultTypeDescription`. I assert first that the line exists, so that a counting mistake fails cleanly.

Nothing outside the test changes, and the only new include is `<algorithm>` for `std::count` and `std::min`. Counting newlines from the start for every constant is quadratic in principle, but the table has well under a thousand constants, so a simple helper is preferable to running counters. `TextsOf` gains the table as a parameter because it reports missing texts itself, and both of its calls pass the same map.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,13 +40,27 @@
 struct TextConstant {
     std::string name;
     std::uint32_t id = 0;
+    // The source's line on which the name stands, counted from 1.
+    std::size_t line = 0;
+};
+
+struct RefusedStatement {
+    std::string text;
+    // The source's line on which the statement begins, counted from 1.
+    std::size_t line = 0;
 };
 
 struct ReadTable {
     std::vector<TextConstant> constants;
     // The statements that are not one constant of the table's form, as written.
-    std::vector<std::string> refused;
-};
+    std::vector<RefusedStatement> refused;
+};
+
+// The line of the position in the text, counted from 1.
+std::size_t LineAt(const std::string& text, std::size_t position) {
+    const std::string before = text.substr(0, position);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
 
 // The table as its source writes it. Comments left out, every statement between the namespace's
 // braces must be one constant: a text named there in another form would escape the checks below.
@@ -59,41 +74,75 @@
     const std::size_t end = code.rfind('}');
     ReadTable table;
     if (begin == std::string::npos || end == std::string::npos || end < begin) {
-        table.refused.push_back(code);
+        table.refused.push_back({code, 1});
         return table;
     }
-    std::istringstream body(code.substr(begin + open.size(), end - begin - open.size()));
-    std::string statement;
-    while (std::getline(body, statement, ';')) {
+    // A comment left out leaves its line end, so the lines of the code are those of the source.
+    std::size_t start = begin + open.size();
+    while (start < end) {
+        const std::size_t stop = std::min(code.find(';', start), end);
+        const std::string statement = code.substr(start, stop - start);
         std::smatch match;
         if (std::regex_match(statement, match, constant)) {
-            table.constants.push_back(
-                {match[1].str(), static_cast<std::uint32_t>(std::stoul(match[2].str()))});
+            const std::size_t name = start + static_cast<std::size_t>(match.position(1));
+            table.constants.push_back({match[1].str(),
+                                       static_cast<std::uint32_t>(std::stoul(match[2].str())),
+                                       LineAt(code, name)});
         } else if (const std::size_t first = statement.find_first_not_of(" \t\n");
                    first != std::string::npos) {
-            table.refused.push_back(statement.substr(first));
-        }
+            table.refused.push_back({statement.substr(first), LineAt(code, start + first)});
+        }
+        start = stop + 1;
     }
     return table;
 }
 
-// The ids of the program's one table of interface texts, each named once.
-std::set<std::uint32_t> IdsOfTheTable() {
-    const ReadTable table = ReadTextTable(ReadWhole(KVT_TEST_TEXT_TABLE));
-    for (const std::string& statement : table.refused) {
-        ADD_FAILURE() << "not a text constant of the table: " << statement;
-    }
-    std::map<std::uint32_t, std::string> names;
+using ConstantsById = std::map<std::uint32_t, TextConstant>;
+
+struct IndexedTable {
+    ConstantsById byId;
+    // What is wrong with the table, one message for each refused statement and for each constant
+    // whose id an earlier one has.
+    std::vector<std::string> problems;
+};
+
+// The constants by id; of several with one id, the first.
+IndexedTable ByTextId(const ReadTable& table) {
+    IndexedTable indexed;
+    for (const RefusedStatement& statement : table.refused) {
+        indexed.problems.push_back("line " + std::to_string(statement.line) +
+                                   " is not a text constant of the table: " + statement.text);
+    }
     for (const TextConstant& constant : table.constants) {
-        const auto [named, first] = names.emplace(constant.id, constant.name);
-        EXPECT_TRUE(first) << "text " << constant.id << " is named " << named->second << " and "
-                           << constant.name;
-    }
-    std::set<std::uint32_t> ids;
-    for (const auto& [id, name] : names) {
-        ids.insert(id);
-    }
-    return ids;
+        const auto [named, first] = indexed.byId.emplace(constant.id, constant);
+        if (!first) {
+            const TextConstant& earlier = named->second;
+            indexed.problems.push_back("text " + std::to_string(constant.id) + " is named " +
+                                       earlier.name + " (line " + std::to_string(earlier.line) +
+                                       ") and " + constant.name + " (line " +
+                                       std::to_string(constant.line) + ")");
+        }
+    }
+    return indexed;
+}
+
+// The constants of the program's one table of interface texts, each id named once.
+ConstantsById ConstantsOfTheTable() {
+    const IndexedTable indexed = ByTextId(ReadTextTable(ReadWhole(KVT_TEST_TEXT_TABLE)));
+    for (const std::string& problem : indexed.problems) {
+        ADD_FAILURE() << problem;
+    }
+    return indexed.byId;
+}
+
+// The text as a failure names it: its id, and where the table names it.
+std::string Describe(std::uint32_t id, const ConstantsById& table) {
+    const std::string text = "text " + std::to_string(id);
+    const auto found = table.find(id);
+    if (found == table.end()) {
+        return text + " (not in the table)";
+    }
+    return text + " (" + found->second.name + ", line " + std::to_string(found->second.line) + ")";
 }
 
 // The ids with a built-in text of their own: those the program is known to ask for.
@@ -164,6 +213,7 @@
 
 std::map<std::uint32_t, wxString> TextsOf(const std::string& fileName,
                                           const std::set<std::uint32_t>& ids,
+                                          const ConstantsById& table,
                                           const wxString& languageName) {
     OneLanguage language(fileName);
     EXPECT_EQ(language.LanguageNames(), std::vector<wxString>{languageName}) << fileName;
@@ -172,7 +222,7 @@
         if (const std::optional<wxString> text = language.Text(id)) {
             texts[id] = *text;
         } else {
-            ADD_FAILURE() << fileName << " lacks text " << id;
+            ADD_FAILURE() << fileName << " lacks " << Describe(id, table);
         }
     }
     return texts;
@@ -183,11 +233,21 @@
 // The reading of the table sees what the compiler sees, and refuses a statement of another form
 // rather than pass over it.
 TEST(InterfaceTexts, TheTableIsReadAsTheProgramSeesIt) {
-    const ReadTable table = ReadTextTable(ReadWhole(KVT_TEST_TEXT_TABLE));
+    const std::string source = ReadWhole(KVT_TEST_TEXT_TABLE);
+    std::vector<std::string> lines;
+    std::istringstream in(source);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+
+    const ReadTable table = ReadTextTable(source);
     EXPECT_TRUE(table.refused.empty());
     std::map<std::string, std::uint32_t> byName;
     for (const TextConstant& constant : table.constants) {
         byName[constant.name] = constant.id;
+        ASSERT_LE(constant.line, lines.size()) << constant.name;
+        EXPECT_NE(lines[constant.line - 1].find(constant.name + " ="), std::string::npos)
+            << constant.name << " is not on line " << constant.line;
     }
     const std::map<std::string, std::uint32_t> compiled = {
         {"kFileMenu", text_ids::kFileMenu},
@@ -218,13 +278,48 @@
     }
 }
 
+// A refused statement and an id named twice are each reported with their lines in the source,
+// comments, blank lines and wrapped constants counted.
+TEST(InterfaceTexts, AProblemOfTheTableIsReportedWithItsLine) {
+    const IndexedTable indexed =
+        ByTextId(ReadTextTable("namespace text_ids {\n"
+                               "// ---- Buttons; each once ----\n"
+                               "inline constexpr std::uint32_t kOk = 53;\n"
+                               "\n"
+                               "inline constexpr std::uint32_t\n"
+                               "    kCancel = 55; // closes; changes nothing\n"
+                               "enum { kYes = 44 };\n"
+                               "inline constexpr std::uint32_t kAgree = 53;\n"
+                               "} // namespace text_ids\n"));
+    const std::vector<std::string> problems = {
+        "line 7 is not a text constant of the table: enum { kYes = 44 }",
+        "text 53 is named kOk (line 3) and kAgree (line 8)"};
+    EXPECT_EQ(indexed.problems, problems);
+
+    EXPECT_EQ(indexed.byId.size(), 2U);
+    EXPECT_EQ(Describe(53, indexed.byId), "text 53 (kOk, line 3)");
+    EXPECT_EQ(Describe(55, indexed.byId), "text 55 (kCancel, line 6)");
+    EXPECT_EQ(Describe(44, indexed.byId), "text 44 (not in the table)");
+}
+
+// A source without the table's namespace is refused as a whole rather than read as empty.
+TEST(InterfaceTexts, ASourceWithoutTheTableIsAProblem) {
+    const IndexedTable indexed =
+        ByTextId(ReadTextTable("inline constexpr std::uint32_t kOk = 53;"));
+    const std::vector<std::string> problems = {
+        "line 1 is not a text constant of the table: inline constexpr std::uint32_t kOk = 53;"};
+    EXPECT_EQ(indexed.problems, problems);
+    EXPECT_TRUE(indexed.byId.empty());
+}
+
 // An id below the built-in table's end shows as a bare "_" without text files unless the
 // built-in table has its words.
 TEST(InterfaceTexts, EveryIdOfTheTableBelowTheBuiltInEndHasABuiltInText) {
     const std::set<std::uint32_t> builtIn = BuiltInIds();
-    for (std::uint32_t id : IdsOfTheTable()) {
+    const ConstantsById table = ConstantsOfTheTable();
+    for (const auto& [id, constant] : table) {
         if (id < BuiltInTexts::kEnd) {
-            EXPECT_TRUE(builtIn.count(id)) << "text " << id << " has no built-in text";
+            EXPECT_TRUE(builtIn.count(id)) << Describe(id, table) << " has no built-in text";
         }
     }
 }
@@ -234,24 +329,27 @@
 // keeps each placeholder in its place, and a mnemonic exactly where English has one.
 TEST(InterfaceTexts, EnglishAndGermanFilesEachHoldEveryText) {
     std::set<std::uint32_t> ids = BuiltInIds();
-    const std::set<std::uint32_t> named = IdsOfTheTable();
-    ids.insert(named.begin(), named.end());
-
-    const auto english = TextsOf("Core_EN.orkv", ids, "English");
-    const auto german = TextsOf("Core_DE.orkv", ids, "Deutsch");
+    const ConstantsById table = ConstantsOfTheTable();
+    for (const auto& [id, constant] : table) {
+        ids.insert(id);
+    }
+
+    const auto english = TextsOf("Core_EN.orkv", ids, table, "English");
+    const auto german = TextsOf("Core_DE.orkv", ids, table, "Deutsch");
     for (const auto& [id, text] : english) {
         const wxString builtIn = BuiltIn(id);
-        EXPECT_EQ(Words(text), Words(builtIn.Mid(1))) << id;
-        EXPECT_LE(builtIn.Freq('&'), text.Freq('&')) << id;
+        EXPECT_EQ(Words(text), Words(builtIn.Mid(1))) << Describe(id, table);
+        EXPECT_LE(builtIn.Freq('&'), text.Freq('&')) << Describe(id, table);
     }
     for (const auto& [id, text] : german) {
         if (!english.count(id)) {
             continue;
         }
         const wxString& inEnglish = english.at(id);
-        EXPECT_EQ(Placeholders(text), Placeholders(inEnglish)) << id << " " << text;
-        EXPECT_EQ(text.Freq('&'), inEnglish.Freq('&')) << id << " " << text;
-        EXPECT_FALSE(text.StartsWith("_")) << id;
+        EXPECT_EQ(Placeholders(text), Placeholders(inEnglish))
+            << Describe(id, table) << " " << text;
+        EXPECT_EQ(text.Freq('&'), inEnglish.Freq('&')) << Describe(id, table) << " " << text;
+        EXPECT_FALSE(text.StartsWith("_")) << Describe(id, table);
     }
 }
 
@@ -261,18 +359,25 @@
 TEST(InterfaceTexts, OnlyTheFreeIdsBelowTheBuiltInEndCarryNoText) {
     const std::set<std::uint32_t> free{18, 30, 31, 32,  33,  35,  36, 78,
                                        79, 83, 86, 101, 102, 103, 108};
-    const std::set<std::uint32_t> named = IdsOfTheTable();
-    std::set<std::uint32_t> withText = BuiltInIds();
+    const ConstantsById table = ConstantsOfTheTable();
+    // Who has words for an id, each after a blank.
+    std::map<std::uint32_t, std::string> holders;
+    for (std::uint32_t id : BuiltInIds()) {
+        holders[id] += " built-in";
+    }
     for (const char* fileName : {"Core_EN.orkv", "Core_DE.orkv"}) {
         OneLanguage language(fileName);
         for (std::uint32_t id = 1; id < BuiltInTexts::kEnd; ++id) {
             if (language.Text(id)) {
-                withText.insert(id);
+                holders[id] += std::string(" ") + fileName;
             }
         }
     }
     for (std::uint32_t id = 1; id < BuiltInTexts::kEnd; ++id) {
-        const bool isFree = !named.contains(id) && !withText.contains(id);
-        EXPECT_EQ(isFree, free.contains(id)) << "text " << id;
-    }
-}
+        const auto held = holders.find(id);
+        const bool isFree = !table.contains(id) && held == holders.end();
+        EXPECT_EQ(isFree, free.contains(id))
+            << Describe(id, table)
+            << ", words in:" << (held == holders.end() ? std::string(" none") : held->second);
+    }
+}
